The list loader's fuzz target should check where a list ends. The first empty line ends a list, and the rest of the file is not supposed to be read. Today a loader that ran past that line would still pass, as long as the extra names were well formed. Please make the target fail when anything after the first empty line changes the load, whether through extra names, extra warnings or a different choice of encoding. It should also fail when the load holds more names than there are lines before that point. Existing checks stay as they are.

The target loads the fuzzer's bytes and then looks at the result by itself. It checks that `load.list.count` lies between 0 and `zelto::max_names`, it passes each name to `check_name`, and it finally loads the same `file` again and compares the two loads. None of these checks relates the result to the position of an empty line in the input. The loader's header says that an empty line ends the list and that the rest of the file is not read, so this is a documented rule that the target leaves open.

The repeated load cannot reveal a mistake here, because a loader that reads too far does so both times. Take the input "A\n\nB\n". The right load has one name. If the loader skipped the empty line and stored both A and B, the count would be 2, which is within the range check, both names would be valid, and the second load would match the first. The present lines accept that result. The same holds for the encoding: a list that counts as UTF-8 could turn into a Shift-JIS one because of a stray byte far below its end, and both loads would agree on the wrong answer.

I want the target to work out for itself which part of the file belongs to the list. `list_part` walks the file with `zelto::BytesLines`, the same splitter that `load_of` uses, and stops at the first line that is empty and not `cut`. It returns the bytes before that line and the number of lines in them. I prefer this to a search for "\n\n", because the splitter also trims carriage returns, NUL bytes and 0x1A marks, so "\r\n" alone is an empty line too. The `cut` test matters because a line longer than the capacity still counts as a line when trimming leaves nothing of it.

With that part known, two bounds follow. A name takes a line, so `load.list.count` cannot exceed `part.lines`, and a `too_many` warning needs more than `zelto::max_names` lines. For "A\n\nB\n", `part.bytes` is "A\n" and `part.lines` is 1, so a count of 2 now stops the run. These are upper bounds only, since comments also take lines. A first line that holds just a byte-order mark is counted as well, although the loader should treat it as empty once the mark is dropped, and the bounds still hold there.

The stronger check compares whole loads. Loading `part.bytes` alone must give the same result as loading `file`, which uses whatever the fuzzer placed after the empty line. Random input rarely puts something telling there, so I also append two fixed tails. Both begin with two line feeds, which guarantees an empty line whether or not the list part already ends in one, and both then carry a name line "A" that a loader reading on would pick up.

The tails differ in what they would do to the encoding. The byte 0xFF is never valid UTF-8, so reading it would turn a list that has no byte-order mark away from UTF-8. The character 名 takes three bytes, so reading it could turn a plain ASCII list into a UTF-8 one. `same_load` compares the `utf8` flag along with the names and warnings, so either slip is caught.

I considered a `LineSource` that aborts when it is asked for a line after an empty one. It would test how the loader calls its source rather than what the load contains, and comparing loads states the rule that matters to a user. I also leave out junk after the 76th name: the two encodings can probably reach that name on different lines, so I would have to check the loader before stating such a rule.

Inputs worth keeping in mind are an empty file, a file that starts with an empty line, and a last line without a line feed. For the first two, `part.bytes` is empty and `part.lines` is 0, so the count must be 0. For "A" alone, `part.bytes` is the whole file, and the first tail gives "A\n\nA\n\xFF\n", which must still load one name. The cost is three more loads per input, which I accept for a fuzz target.

@@ -1,7 +1,9 @@
 // The list loader over any file, through the lines in memory (BytesLines
 // splits them as the file reader does): whatever the bytes, the name table
-// holds only names the big letters and the terminal can take.
+// holds only names the big letters and the terminal can take, and nothing
+// after the first empty line changes the load.
 #include <memory>
+#include <string>
 
 #include "names/list_loader.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -38,6 +40,36 @@
     FUZZ_CHECK(zelto::sjis_length(zelto::Utf8Reader(name).next()) != 2);
 }
 
+// The part of a file that can hold names: what comes before its first empty
+// line, or the whole file when it has none.
+struct ListPart {
+    std::string_view bytes;
+    int lines;
+};
+
+ListPart list_part(std::string_view file) {
+    ListPart part{file, 0};
+    zelto::BytesLines lines(file);
+    std::string_view line;
+    bool cut = false;
+    while (lines.next_line(line, cut)) {
+        // A cut line is a line even when nothing is left of it.
+        if (line.empty() && !cut) {
+            part.bytes = file.substr(0, static_cast<std::size_t>(line.data() - file.data()));
+            break;
+        }
+        ++part.lines;
+    }
+    return part;
+}
+
+// An empty line, whether or not the text before it ends in a line feed, then
+// a name and a line that would change the encoding if it were read.
+constexpr std::string_view unread_tails[] = {
+    "\n\nA\n\xFF\n",  // malformed: no longer UTF-8
+    "\n\nA\n名\n",    // three bytes: UTF-8 from here on
+};
+
 std::unique_ptr<ListLoad> load_of(std::string_view file) {
     auto load = std::make_unique<ListLoad>();
     zelto::BytesLines lines(file);
@@ -52,7 +84,10 @@
     std::unique_ptr<ListLoad> first = load_of(file);
     const ListLoad& load = *first;
 
+    const ListPart part = list_part(file);
+
     FUZZ_CHECK(load.list.count >= 0 && load.list.count <= zelto::max_names);
+    FUZZ_CHECK(load.list.count <= part.lines);  // a name takes a line before the end
     for (int k = 1; k <= load.list.count; ++k) check_name(load.list.name(k), load);
 
     FUZZ_CHECK(load.warning_count >= 0 && load.warning_count <= static_cast<int>(load.warnings.size()));
@@ -85,11 +120,21 @@
     }
     FUZZ_CHECK(cut <= load.list.count);  // at most one cut per name
     FUZZ_CHECK(too_many <= 1);
+    FUZZ_CHECK(too_many == 0 || part.lines > zelto::max_names);
     FUZZ_CHECK(too_many == 0 || load.list.count == zelto::max_names);
     FUZZ_CHECK(lost <= 1);
     FUZZ_CHECK(lost == 0 || load.utf8);  // only a UTF-8 list has characters without a Shift-JIS form
 
     // No state survives between loads.
     FUZZ_CHECK(fuzz::same_load(load, *load_of(file)));
+
+    // The first empty line ends the list: the load is the same without what
+    // follows it, and with something else there.
+    FUZZ_CHECK(fuzz::same_load(load, *load_of(part.bytes)));
+    for (std::string_view tail : unread_tails) {
+        std::string other(part.bytes);
+        other += tail;
+        FUZZ_CHECK(fuzz::same_load(load, *load_of(other)));
+    }
     return 0;
 }
